When a table attribute is converted and a row or cell fails partway, the target keeps the rows added up to then, the last one often half filled, although the conversion is reported as failed. A failed table conversion should leave the target with the rows it had before, as far as the repository lets the new ones be deleted. Columns whose types cannot go together should be refused before any row is added; such a table then reports differing types even if another cell would have failed first. A source table without rows still converts without complaint.

The loop in `convertRows` creates a target row for each source row and then sends each column pair through `convertAttribute`. It has two ways out on failure: `createRecordInstance` returns a code other than `Ok`, or a cell comes back with a message. Both return at once, and neither does anything about the rows created so far. The caller hears that the value did not come over, yet part of it did.

That is worse than either a full table or an untouched one. The remaining rows look like ordinary data, and the last of them may hold only the cells that precede the failing column. A scalar attribute has no comparable state, because its conversion ends in a single write. The record case is the one that builds its value in many steps, so it is the one that needs a way back.

Take a target table that already has one row and a source with three rows, where the columns are a Text and an Integer, and suppose the repository refuses the Integer of the second row with `ValueRefused`. Under the present lines the first new row is complete, the second has its Text only, and the function returns `ValueRefused` with `valueNotConverted`. The target now has three rows. With the new lines the same two rows are created, then deleted in the order second, first, and the same outcome is returned. The target has its one old row again.

To do this I need to know exactly which rows this conversion added. `addRows` therefore records each identifier in `added` as soon as `createRecordInstance` succeeds and before any cell is touched, so the half-filled row is in the list too. It reserves space for all rows first, so that recording a row does not have to allocate after the row already exists.

The existing `deleteRows` helper is tempting, but it deletes all rows of a table. `convertRows` appends to whatever the target holds, so using that helper would destroy rows that were there before. `takeBackRows` works from the recorded identifiers instead. It borrows two habits that `deleteRows` documents: the last row goes first, and the platform's automatic executions are held meanwhile, so that they do not see a table that is half gone.

I also considered a guard object whose destructor deletes the rows unless it is told to keep them. It would have to call the repository from a destructor, and there is a single place where the outcome of the whole fill is known anyway. Splitting the fill into `addRows` gives `convertRows` one result to test, and a plain call after that test is easier to follow.

Deletion can itself fail. I do not let that replace the outcome, because the user needs to know why the value did not come over, and the cleanup code would hide it. `takeBackRows` also goes on to the remaining rows after a refusal, since one stuck row is better than several. The consequence is that a row the repository refuses to delete stays in the target, and the comment on the function says so.

One kind of failure need not create a row at all. `pairColumns` already stores both types of each pair, so a mismatch is known before the loop starts, but today it is only noticed when `convertAttribute` reaches that cell. With a Text to Text column followed by an Integer to Floating column, the present lines create a row, write its Text and then return `typesDiffer`. The new lines return the same code and message from `areConvertible`'s answer, and `createRecordInstance` is never called.

This check does change which reason is reported in one situation. If the Text cell in that example were refused by the repository, today's outcome would be `valueNotConverted`, because the Text column comes first. Now it is `typesDiffer`. I think that is the more useful answer, since the mismatch would block the table whatever the cells contain, but it is a visible difference and should be accepted deliberately.

The check must not run for a table without rows. At present such a table passes through the loop zero times and succeeds even when a column pair is incompatible, and objects with an empty table should not start producing messages. That is why the condition asks `rows.isEmpty()` first. It is also why the check does not belong in `pairColumns`, which knows nothing about rows and would refuse the empty table as well.

Tables within tables need no separate code. A record column goes through `convertAttribute` and back into `convertRows`, which takes back its own rows and returns the failure; the outer call sees the message and takes back its rows in turn. `areConvertible` looks only at the columns of its own table, so a mismatch inside a nested table is found after the outer row exists, and the outer rows are then deleted. Nested tables that were already complete in such a row probably disappear with the row itself, which still has to be checked against the host.

The refusal for differing types is now needed in two places, so I give it a name, `refusedForTypes`, and use it in `convertAttribute` too. The condition there and the outcome it yields stay as they are. `outcomeOf` still turns `NoValue` into success, so a source table for which `getRecordInstances` answers `NoValue` leaves the target alone without a message, and the take-back, which depends on a message, does not run.

Tests should use a target that already holds a row, because that separates taking back the new rows from emptying the table. One case should refuse a cell in the second row and expect the old row alone plus the unchanged outcome; another should make `createRecordInstance` fail on a later row. An incompatible column pair should give `typesDiffer` with no row ever created, and the same pair with no source rows should succeed. A nested table that fails should leave no outer row behind, and a successful conversion should still append its rows in source order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/AttributeConversion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "modeltools/ValueCopy.h"
@@ -14,6 +15,9 @@
 
 // Every call goes through the one global manager.
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
+
+// What a value gets, or a table with such a column, when its type cannot go to the target's.
+constexpr ConversionOutcome refusedForTypes{QorErrorCode::ValueRefused, message::typesDiffer};
 
 // NoValue counts as success: the source had nothing, and the target stays as it was.
 ConversionOutcome outcomeOf(QorErrorCode code, std::uint16_t message = message::valueNotConverted) {
@@ -66,8 +70,8 @@
 };
 
 // Each column of the source record class is matched by name in the target's record class, and one
-// the target lacks is skipped. Both ends get their types so each cell can pass convertAttribute's
-// check. Any other error ends the pairing.
+// the target lacks is skipped. Both ends get their types, which areConvertible compares before any
+// row is added and convertAttribute again for each cell. Any other error ends the pairing.
 QorErrorCode pairColumns(long source, long target, std::vector<ColumnPair>& columns) {
     std::vector<frame::ShownAttribute> shown;
     long targetClass = -1;
@@ -87,29 +91,69 @@
     return QorErrorCode::Ok;
 }
 
-// Adds one target row per source row, in order, and deletes none.
+// Whether the types of every pair go together. The columns of a table within the table are not
+// looked at here; they are checked when that table is converted.
+bool areConvertible(const std::vector<ColumnPair>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const ColumnPair& pair) { return isConvertible(pair.from.type, pair.to.type); });
+}
+
+// Carries the cells of a source row over to a new target row. The first cell whose outcome carries
+// a message ends the row.
+ConversionOutcome convertCells(long model, long row, long newRow, const std::vector<ColumnPair>& columns) {
+    // The pair is taken by value, so setting the owners for this row leaves the shared list
+    // untouched.
+    for (ColumnPair pair : columns) {
+        pair.from.owner = row;
+        pair.to.owner = newRow;
+        // A record column recurses into convertRows here.
+        const ConversionOutcome cell = convertAttribute(model, pair.from, pair.to);
+        if (cell.message != 0) return cell;
+    }
+    return {};
+}
+
+// Adds one target row per source row, in order, up to the first failure. Every row that was created
+// is in `added`, also the one whose cells failed.
+ConversionOutcome addRows(const ValuePlace& table, const ISequence<long>& rows, const std::vector<ColumnPair>& columns,
+                          std::vector<long>& added) {
+    added.reserve(rows.numberOfElements());
+    for (const long row : rows) {
+        long newRow = -1;
+        const QorErrorCode code =
+            repository().createRecordInstance(table.model, table.owner, table.attribute, newRow, -1);
+        if (code != QorErrorCode::Ok) return outcomeOf(code);
+        added.push_back(newRow);
+        const ConversionOutcome cells = convertCells(table.model, row, newRow, columns);
+        if (cells.message != 0) return cells;
+    }
+    return {};
+}
+
+// Deletes the rows that a failed conversion added, the last first, with the automatic executions
+// held. A row that the repository refuses to delete stays; the others go all the same.
+void takeBackRows(const ValuePlace& table, const std::vector<long>& added) {
+    if (added.empty()) return;
+    const QorCoreAutoExManStopStart held;
+    for (auto row = added.rbegin(); row != added.rend(); ++row)
+        static_cast<void>(repository().deleteRecordInstance(table.model, table.owner, table.attribute, *row));
+}
+
+// Appends the source's rows to those of the target. After a failure the added rows are taken back,
+// and the outcome tells why the conversion failed, not how the taking back went.
 ConversionOutcome convertRows(long model, const ConversionEnd& from, const ConversionEnd& to) {
     ISequence<long> rows;
     std::vector<ColumnPair> columns;
     QorErrorCode code = repository().getRecordInstances(from.owner, from.attribute, rows);
     if (code == QorErrorCode::Ok) code = pairColumns(from.attribute, to.attribute, columns);
     if (code != QorErrorCode::Ok) return outcomeOf(code);
-    for (const long row : rows) {
-        long newRow = -1;
-        code = repository().createRecordInstance(model, to.owner, to.attribute, newRow, -1);
-        if (code != QorErrorCode::Ok) return outcomeOf(code);
-        // The pair is taken by value, so setting the owners for this row leaves the shared list
-        // untouched.
-        for (ColumnPair pair : columns) {
-            pair.from.owner = row;
-            pair.to.owner = newRow;
-            // A record column recurses into convertRows here. The first cell whose outcome carries
-            // a message ends the whole table.
-            const ConversionOutcome cell = convertAttribute(model, pair.from, pair.to);
-            if (cell.message != 0) return cell;
-        }
-    }
-    return {};
+    // Without rows there is no cell that the types could keep from coming over.
+    if (!rows.isEmpty() && !areConvertible(columns)) return refusedForTypes;
+    const ValuePlace table{model, to.owner, to.attribute};
+    std::vector<long> added;
+    const ConversionOutcome outcome = addRows(table, rows, columns, added);
+    if (outcome.message != 0) takeBackRows(table, added);
+    return outcome;
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
     using enum QorCoreAttributeType;
     // Types must be equal or the source an expression. An Integer source with a Floating target
     // gives typesDiffer.
-    if (!isConvertible(from.type, to.type)) return {QorErrorCode::ValueRefused, message::typesDiffer};
+    if (!isConvertible(from.type, to.type)) return refusedForTypes;
     // Only an expression going to another type takes its result. Expression to expression falls to
     // the default.
     if (from.type == Expression && to.type != Expression) return convertResult(model, from, to);
